The Z reduction tests leave much of the written document unchecked. Among the counters, only `coo_final` is read back with a value, and it would still pass if both of its accessors used the wrong element. No rate with the code NN is ever taken, and the totals are only tried on a document in memory. Dates and accented text are compared only after reading, so their form in the file is not pinned. The back office depends on that file, so please cover each counter's element, totals after a reload, and the written form of dates and accents.

The document exists to be sent: the service writes it and the back office reads it. The checks here mostly look at it through its own accessors. `ReadsBackWhatItWrote` saves the text to `rz.xml`, loads it with `CarregarReducaoZ` and compares getters with what the setters received. That proves the two sides agree with each other, but not that they agree with the format the receiver expects.

`coo_final` shows the weakness. The test expects 499 back from `Get_coo_final`. Suppose both accessors named the element `coo_inicial` by mistake: the setter would write 499 there, the getter would read 499 from there, and the check would pass while the file was wrong. The counters have short, similar names such as `cfd`, `cfc`, `cdc` and `ccdc`, so this kind of slip is easy to make in the binding and hard to spot in review.

I therefore want a table, `kContadores`, that pairs each counter's element name with its getter and setter. The test gives the fourteen counters the values 101 to 114, reloads the document, and checks each one twice: by element name through `LerInteiro`, and through its getter. `LerInteiro` is a public member of the base node class, so the name can be checked without parsing XML in the test.

With that table, the mistaken `coo_final` no longer gets through. `coo_inicial` is written as 113 and then overwritten with 114, so reading `coo_inicial` by name gives 114 where 113 is expected. In the same way, if the `ccdc` accessors both used `cdc`, the value 110 would be replaced by 112 and the check on `cdc` would fail. Distinct values are what make this work; with a single shared value, two counters using one element could go unnoticed. A `SCOPED_TRACE` with the element name tells which entry failed.

The second gap is in the totals. The first test's list holds the codes FF, II, II, nn and "NN ", and none of them is exactly NN. At its end, `Tipos` still returns "nn" and "NN ". That is a good check of exact comparison, but a `Get_NN` that looked for the wrong code and always returned 0 would satisfy it as well. It needs a case where a matching rate is present.

I combine that case with a reload, because removing a rate matters only if the saved file reflects it. The list is NN 7.5, II 3 and NN 2. The first `Get_NN` returns 7.5; the reloaded document then lists II and NN, its own `Get_NN` returns 2, and another call returns 0, leaving only II. The first document must still list II and NN at that point, since taking a rate from the loaded copy should touch only that copy. This also exercises the totals on a tree that comes from the loader rather than from `NovaReducaoZ`.

The third gap is the written form. The binding's contract gives dates as dd/mm/yyyy, date-times with hh:nn:ss after that, and an accented letter as a single byte, since the document is iso-8859-1. Comparing `TDateTime` values cannot pin this, because the date reader also accepts an ISO form: 2023-12-15 would read back as the same day and pass today. I check that the reloaded text of `dt_movimento` is 15/12/2023 and that of `dthr_emissao` is 15/12/2023 23:50:01. For the accent, I search the output of `Texto` for the `marca` element with the bytes E7 and E3 in it. UTF-8 output would use two bytes for each of those letters and fail the search.

I considered comparing the whole document with one literal string. That would tie the test to the declaration's exact layout and to the decimal format, which the contract describes only as having two decimals. Separate checks on names, dates and bytes say more precisely what broke. I leave the money elements out of the table, because what I am after there is the set of near-identical counter names.

Three tests now need to save and load, so the steps that sit inline in `ReadsBackWhatItWrote` belong in a helper, `Reler`. One point to settle is lifetime: the `PastaTemporaria` inside it is removed when the helper returns. That is safe because this loader reads the file whole within the call, unlike the streamed catalogue loaders, which keep reading afterwards. I put that in the helper's comment, as it is the question a reader would ask first.

Nothing in the program has to change, and the assertions that follow the load in `ReadsBackWhatItWrote` keep working on the same `lido`. The opening comment names only `Get_II` and `Get_FF` as changing the document, so it should mention `Get_NN` too, along with the new checks on the file. The test already uses `std::vector`, `std::pair` and `std::string` without including their headers directly, and the table adds `int64_t`, so I include those standard headers here.

@@ -1,13 +1,18 @@
 /*
- * Checks the totals that a Z reduction takes out of its tax rates, and the document's round trip
- * through a file. Get_II and Get_FF change the document: each removes the rate it returns, so the
- * number of calls matters, and Tipos() shows what is left in between.
+ * Checks the totals that a Z reduction takes out of its tax rates, the document's round trip
+ * through a file, and the element names and text forms that the file's reader depends on. Get_II,
+ * Get_FF and Get_NN change the document: each removes the rate it returns, so the number of calls
+ * matters, and Tipos() shows what is left in between.
  */
 #include "exchange/tb_reducaoZ.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BancoTeste.h"
 
@@ -36,6 +41,34 @@
   return t;
 }
 
+// Saves the document and loads it again. The loader reads the file whole within the call, so the
+// folder may be removed on return.
+rz::TXMLReducaoZ Reler(const rz::TXMLReducaoZ& r) {
+  teste::PastaTemporaria pasta;
+  const std::string arquivo = pasta.Caminho() + "rz.xml";
+  std::ofstream(arquivo, std::ios::binary) << r.OwnerDocument()->Texto();
+  return rz::CarregarReducaoZ(arquivo);
+}
+
+// A counter of the root: the element that must hold it, and its accessors.
+struct TContador {
+  const char* elemento;
+  int64_t (rz::TXMLReducaoZ::*ler)() const;
+  void (rz::TXMLReducaoZ::*gravar)(int64_t);
+};
+
+using Z = rz::TXMLReducaoZ;
+const TContador kContadores[] = {
+    {"coo", &Z::Get_coo, &Z::Set_coo}, {"crz", &Z::Get_crz, &Z::Set_crz},
+    {"cro", &Z::Get_cro, &Z::Set_cro}, {"gnf", &Z::Get_gnf, &Z::Set_gnf},
+    {"ccf", &Z::Get_ccf, &Z::Set_ccf}, {"grg", &Z::Get_grg, &Z::Set_grg},
+    {"cfd", &Z::Get_cfd, &Z::Set_cfd}, {"nfc", &Z::Get_nfc, &Z::Set_nfc},
+    {"cfc", &Z::Get_cfc, &Z::Set_cfc}, {"cdc", &Z::Get_cdc, &Z::Set_cdc},
+    {"ncn", &Z::Get_ncn, &Z::Set_ncn}, {"ccdc", &Z::Get_ccdc, &Z::Set_ccdc},
+    {"coo_inicial", &Z::Get_coo_inicial, &Z::Set_coo_inicial},
+    {"coo_final", &Z::Get_coo_final, &Z::Set_coo_final},
+};
+
 TEST(tb_reducaoZ, EachTotalTakesAndRemovesTheFirstTaxRateOfItsCode) {
   rz::TXMLReducaoZ r = ComAliquotas({{"FF", 10}, {"II", 20.5}, {"II", 30}, {"nn", 40}, {"NN ", 50}});
   // Rates of one code are not summed: the calls give 20.5, then 30, then 0 once no II is left.
@@ -50,6 +83,18 @@
   EXPECT_EQ(Tipos(r), (std::vector<std::string>{"nn", "NN "}));
 }
 
+TEST(tb_reducaoZ, ATakenTaxRateIsAbsentFromTheFileAndTheNextIsTakenAfterTheReload) {
+  rz::TXMLReducaoZ r = ComAliquotas({{"NN", 7.5}, {"II", 3}, {"NN", 2}});
+  EXPECT_DOUBLE_EQ(r.Get_NN(), 7.5);
+  rz::TXMLReducaoZ lido = Reler(r);
+  EXPECT_EQ(Tipos(lido), (std::vector<std::string>{"II", "NN"}));
+  EXPECT_DOUBLE_EQ(lido.Get_NN(), 2);
+  EXPECT_DOUBLE_EQ(lido.Get_NN(), 0);
+  EXPECT_EQ(Tipos(lido), (std::vector<std::string>{"II"}));
+  // The loaded document is a separate one: taking from it leaves the first as it was.
+  EXPECT_EQ(Tipos(r), (std::vector<std::string>{"II", "NN"}));
+}
+
 TEST(tb_reducaoZ, WithoutTaxRatesTheTotalsAreZeroAndTheDocumentIsUnchanged) {
   rz::TXMLReducaoZ r = ComAliquotas({});
   // The whole text is compared because the zeros alone would not show a total that added an empty
@@ -59,6 +104,22 @@
   EXPECT_DOUBLE_EQ(r.Get_FF(), 0);
   EXPECT_DOUBLE_EQ(r.Get_NN(), 0);
   EXPECT_EQ(r.OwnerDocument()->Texto(), antes);
+}
+
+TEST(tb_reducaoZ, EachCounterIsKeptInTheElementOfItsOwnName) {
+  rz::TXMLReducaoZ r = rz::NovaReducaoZ();
+  // Each counter gets a different value, so two of them sharing an element would show.
+  int64_t valor = 100;
+  for (const TContador& c : kContadores) (r.*c.gravar)(++valor);
+  const rz::TXMLReducaoZ lido = Reler(r);
+  valor = 100;
+  for (const TContador& c : kContadores) {
+    SCOPED_TRACE(c.elemento);
+    ++valor;
+    // Read by name too: a getter and a setter with the same wrong name would agree.
+    EXPECT_EQ(lido.LerInteiro(c.elemento), valor);
+    EXPECT_EQ((lido.*c.ler)(), valor);
+  }
 }
 
 TEST(tb_reducaoZ, ReadsBackWhatItWrote) {
@@ -76,10 +137,12 @@
   a.Set_aliquota(18);
   a.Set_vl_imposto(180.126);
 
-  teste::PastaTemporaria pasta;
-  const std::string arquivo = pasta.Caminho() + "rz.xml";
-  std::ofstream(arquivo, std::ios::binary) << r.OwnerDocument()->Texto();
-  rz::TXMLReducaoZ lido = rz::CarregarReducaoZ(arquivo);
+  // The file is iso-8859-1: each accented letter is one byte.
+  EXPECT_NE(r.OwnerDocument()->Texto().find("<marca>A\xE7\xE3o</marca>"), std::string::npos);
+  rz::TXMLReducaoZ lido = Reler(r);
+  // The texts themselves, because the date reader accepts other forms as well.
+  EXPECT_EQ(lido.LerTexto("dthr_emissao"), "15/12/2023 23:50:01");
+  EXPECT_EQ(lido.LerTexto("dt_movimento"), "15/12/2023");
   EXPECT_EQ(lido.Get_dthr_emissao(), TDateTime::De(2023, 12, 15, 23, 50, 1));
   EXPECT_EQ(lido.Get_dt_movimento(), TDateTime::De(2023, 12, 15));  // the date only
   EXPECT_EQ(lido.Get_coo_final(), 499);
